The fake dialog test that expects four recorded messages repeats its comparisons field by field and checks a different subset of fields for each message. Make it check title, text, buttons and answer for all four, with less repetition, so that a wrongly recorded field cannot pass unnoticed.

The test takes the result of `vexDialogFakeShown()`, asserts that it holds four messages, and then compares single fields by index. `vexDialogFakeMessage` has four fields, so there are sixteen values to check, but the nine present comparisons cover all the fields only for `shown[0]`. For `shown[1]` the title and text are skipped, for `shown[2]` everything but the buttons, and for `shown[3]` the buttons and the answer. The cause is the style itself: each field costs another nearly identical line, so it is easy to leave some out.

I add a static helper, `expectMessage`, to the `FakeDialog` fixture. It takes one recorded message and the four expected values, so a call that forgets a field does not compile. An `operator==` for the struct would also allow a whole comparison, but a failure would then not say which field differs unless I wrote a printer as well. A local table with a loop would work too, but four calls in a row read just as well and leave the helper available to other tests of the fixture. I keep the `ASSERT_EQ` on the size in front, because the indexing depends on it.

Suppose the fake recorded the second message with the text "bad image" instead of "no memory". The present lines compare only its buttons, `{"Continue", "Stop"}`, and its answer, -1, so these checks pass. With the helper, the comparison of `got.text` with "no memory" fails. Likewise, an answer of 2 recorded for "plain" goes unnoticed by these checks today, whereas the new call expects 0.

A failed check inside a helper reports the helper's line, which is the same for all four calls. I therefore add a `SCOPED_TRACE` with the expected text, which differs for each of the four messages and is empty for the last. The newly checked values follow from the service's contract: a null title or text reads as "", the recorded answer is what `show` returned, and an exhausted script answers 0. The calls that produce these messages probably need no change, since only the checks on the recorded result become stricter.

@@ -77,6 +77,15 @@
 protected:
     void SetUp() override { vexDialogFakeReset(); }
     void TearDown() override { vexDialogFakeReset(); }
+    // Takes all four fields, so that no call can leave one unchecked.
+    static void expectMessage(const vexDialogFakeMessage &got, const std::string &title,
+                              const std::string &text, const Argv &buttons, int32_t answer) {
+        SCOPED_TRACE(::testing::Message() << "message '" << text << "'");
+        EXPECT_EQ(got.title, title);
+        EXPECT_EQ(got.text, text);
+        EXPECT_EQ(got.buttons, buttons);
+        EXPECT_EQ(got.answer, answer);
+    }
     const vexDialogBackend *be = vexDialogFake();
 };
 
@@ -95,15 +104,10 @@
 
     std::vector<vexDialogFakeMessage> shown = vexDialogFakeShown();
     ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[0].title, "Error");
-    EXPECT_EQ(shown[0].text, "bad image");
-    EXPECT_EQ(shown[0].buttons, (Argv{"Continue", "Stop", "Ignore"}));
-    EXPECT_EQ(shown[0].answer, 2);
-    EXPECT_EQ(shown[1].buttons, (Argv{"Continue", "Stop"}));
-    EXPECT_EQ(shown[1].answer, -1);
-    EXPECT_EQ(shown[2].buttons, (Argv{"Continue"}));
-    EXPECT_EQ(shown[3].title, "");
-    EXPECT_EQ(shown[3].text, "");
+    expectMessage(shown[0], "Error", "bad image", {"Continue", "Stop", "Ignore"}, 2);
+    expectMessage(shown[1], "Error", "no memory", {"Continue", "Stop"}, -1);
+    expectMessage(shown[2], "", "plain", {"Continue"}, 0);
+    expectMessage(shown[3], "", "", {"Continue"}, 0);
 }
 
 // A refused call answers -1, like a scripted -1, but is not recorded and leaves the script alone.
